The limits that decide whether a file is a key log are fixed in the code: 30 days of age, and 2 MiB for logs. Anyone who needs a slightly older or larger log in an only-key collection has to give up that mode and collect far more. Let users set the limits for a run through the environment variables KEY_LOG_MAX_AGE_DAYS and KEY_LOG_MAX_MIB, as whole numbers from 1 to 100000. A file exactly at a limit still counts. Unset variables keep today's limits; an unusable value does too, with a warning in the log.

Two constants fix what counts as a key log today: kMaxKeyLogAgeSeconds is 2'592'000 and kMaxKeyLogBytes is 2'097'152. isRecent compares a file's age with the first, and the log branch of isKeyLog compares the size with the second. Both are compile-time values, so nobody who runs the tool can move them. If the interesting log is 31 days old or 3 MiB large, the only way to get it is to collect without only-key mode, which brings in every file with a wanted extension.

The limits should therefore be adjustable per run, with the present values as defaults. The natural places for such a setting would be a command-line option or an extra parameter of isKeyLog and copyFilter. Both reach beyond this file: the signatures are declared in a header, and the unit tests and the fuzz target call isKeyLog with a path and a reference time. Environment variables leave those calls as they are. I choose days and MiB as units because people think of the limits in those terms, and I convert to seconds and bytes in one place each.

Parsing has to be strict, because a misread limit silently changes what is collected. std::from_chars suits this: it ignores the locale, reports overflow, and accepts neither leading spaces nor a minus sign for an unsigned type. I also require that it consumes the whole text, so "60d" is unusable rather than 60. An empty value is unusable as well. In those cases the default applies and a warning names the variable, the accepted range, the default and the value, since a silent fallback would leave the user wondering why the file is still missing.

The range needs an upper bound for a reason specific to isRecent. The age is an unsigned difference, so a file newer than the reference gets an age close to 2^64 and is rejected on purpose. A huge limit could let such files through, and the multiplication by 86'400 could wrap around. With at most 100'000 days the limit is 8'640'000'000 seconds, which is far below the age of a file that is one second too new. The same bound gives 104'857'600'000 bytes for the size, which also fits easily into 64 bits. Zero is excluded, because a limit of nothing is almost certainly a mistake.

isKeyLog runs once per file, so reading the environment on each call would repeat the warning for every file. I keep each converted limit in a function-local static instead. It is initialized on first use, and that initialization is thread-safe, which matters if several workers filter files at once. The consequence is that a variable is read only when its limit is first needed, and that a later change within the same process has no effect. For a setting of one run that is right.

Two examples show the difference. With reference 3'000'000 and modification time 407'999 the age is 2'592'001, which the present comparison rejects. With KEY_LOG_MAX_AGE_DAYS=31 the limit becomes 2'678'400 and the file counts as recent. A recent .log file of 3'145'728 bytes fails the present size test, whereas KEY_LOG_MAX_MIB=4 raises the limit to 4'194'304 and the file is accepted. Without the variables both files are still rejected, because 30 times 86'400 and 2 times 1'048'576 give exactly the old constants.

The comparisons keep their form, so a file exactly at a limit is still accepted, and the size is still tested before the time. The comments that quote 30 days and 2'097'152 bytes have to say that these are the defaults now. The same holds for the description of isKeyLog in the header, which names both numbers; it stays correct for a run without the variables. Packet captures have no age or size test, so neither variable affects them.

Tests should pin down the defaults, one raised and one lowered limit with a file on each side of the boundary, and the fallback for "0", "100001", "-5", "60d" and the empty text. They should also check that a file newer than the reference stays rejected with 100000 days. Because the limits are read once per process, each setting needs a process of its own, with the variable set before the first call of isKeyLog.

@@ -4,15 +4,21 @@
  * and diagnosticReportFilter return FileFilter closures that capture their inputs by value, so the
  * filters stay usable after the caller's vectors and times are gone. isRecent turns the reference
  * ptime into seconds since 1970 and compares them with the file's modification time.
+ * The environment variables KEY_LOG_MAX_AGE_DAYS and KEY_LOG_MAX_MIB replace the default limits of
+ * age and size.
  */
 #include "collect/file_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <locale>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -27,8 +33,39 @@
 namespace quelmar::logutils {
 namespace {
 
-constexpr std::uint64_t kMaxKeyLogAgeSeconds = 2'592'000;  // 30 days
-constexpr std::uintmax_t kMaxKeyLogBytes = 2'097'152;      // 2 MiB
+constexpr std::uint64_t kDefaultKeyLogAgeDays = 30;
+constexpr std::uint64_t kDefaultKeyLogMebibytes = 2;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kBytesPerMebibyte = 1'048'576;
+// Bounds both settings: the products below cannot overflow, and the age limit stays far below the
+// wrapped age of a file that is newer than the reference.
+constexpr std::uint64_t kHighestSetting = 100'000;
+
+// The whole number in the environment variable, or the fallback when it is unset or unusable (logged).
+std::uint64_t settingFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= kHighestSetting) return value;
+  LOG_CALL(kWarn, "{} must be a whole number from 1 to {}, the default {} is used; value={}", name,
+           kHighestSetting, fallback, text);
+  return fallback;
+}
+
+// Both limits are read once, at their first use, so a bad value is logged once and not for each file.
+std::uint64_t maxKeyLogAgeSeconds() {
+  static const std::uint64_t limit =
+      settingFromEnvironment("KEY_LOG_MAX_AGE_DAYS", kDefaultKeyLogAgeDays) * kSecondsPerDay;
+  return limit;
+}
+
+std::uintmax_t maxKeyLogBytes() {
+  static const std::uintmax_t limit =
+      settingFromEnvironment("KEY_LOG_MAX_MIB", kDefaultKeyLogMebibytes) * kBytesPerMebibyte;
+  return limit;
+}
 
 std::string lowerExtension(const std::string& filePath) {
   // std::locale() is the global locale, so it decides how letters are lowered; ".LOG" becomes
@@ -52,9 +89,9 @@
   // Unsigned on purpose: a file newer than the reference counts as a very old one. The subtraction is
   // unsigned too, so that an absurd time stamp cannot overflow it.
   const std::uint64_t age = static_cast<std::uint64_t>(reference) - static_cast<std::uint64_t>(modified);
-  // Files exactly 30 days old are kept: with reference 3'000'000 and modified 408'000 the age is
-  // 2'592'000, accepted; modified 407'999 gives 2'592'001, rejected.
-  return age < kMaxKeyLogAgeSeconds + 1;
+  // Files exactly as old as the limit are kept. With the default of 30 days, reference 3'000'000 and
+  // modified 408'000 the age is 2'592'000, accepted; modified 407'999 gives 2'592'001, rejected.
+  return age < maxKeyLogAgeSeconds() + 1;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
                ec.value(), ec.message());
       return false;
     }
-    // Size is tested first, so a too-large log skips the time lookup; exactly 2'097'152 bytes is
-    // still accepted.
-    return size <= kMaxKeyLogBytes && isRecent(filePath, referenceTime);
+    // Size is tested first, so a too-large log skips the time lookup; a log exactly at the limit, by
+    // default 2'097'152 bytes, is still accepted.
+    return size <= maxKeyLogBytes() && isRecent(filePath, referenceTime);
   }
   // Any other extension, the empty one included, is a key log only when it is ".pcap", which has
   // no age or size test.
